The tests for FaceDetectorClientOptions should verify the values that fields hold, not only how they look once cleared. Today the Clear test moves the fields off their defaults and clears them without reading any value back. It also leaves flag_12 untouched, although its comment claims that every field is changed. Please cover each field's value after it is set, parsed from serialized bytes and merged. Also cover scalars explicitly set to zero, two-byte varints, unset scalars in a merge, and what merging, clearing and parsing do with undeclared data. All existing checks must remain.

The Clear test calls ExpectDefaults, runs a long series of setters, calls Clear, and calls ExpectDefaults again. Nothing reads a value between the last setter and Clear. If a setter had no effect, the second ExpectDefaults would still pass, because the field would never have left its default. The test therefore shows that the message ends at its defaults, but it does not show that Clear is what brought it there.

The comment above those setters says that every field is moved off its default, and this is not quite true. ExpectDefaults checks that flag_12 is false, yet the series goes from set_anchors_file to add_class_name without touching flag_12. A Clear that failed to reset flag_12 would go unnoticed. The simplest remedy is to make the comment true by setting flag_12 to true with the other fields.

I also want the same full set of values for two further questions: whether the fields survive serialization and parsing, and whether they survive MergeFrom. Copying more than twenty setters into each test would invite exactly the kind of omission that flag_12 shows. So the setters move into one helper, SetEveryField, and a second helper, ExpectEveryFieldSet, reads back the same values. The two stand next to each other, directly after ExpectDefaults, so anyone who extends the schema finds all three lists together.

ExpectEveryFieldSet compares values rather than calling has_ accessors. Each chosen value differs from the default that ExpectDefaults expects: for example, number_17 is 0 where the default is 1, and roll_tolerance is 180 where the default is 45. A correct value therefore already proves that the setter took effect. For the three lists it asserts a size of exactly one before reading the element, so a duplicated element is caught as well as a missing one.

The Clear test then becomes short. It fills the message, confirms the values, clears it, and checks the defaults. With the present sequence, flag_12 is false before Clear and false after it, so the check on it proves nothing. With the new sequence, flag_12 is true before Clear, ExpectEveryFieldSet confirms that, and the later check for false has something to detect.

Next comes parsing. Comparing reserialized bytes is useful, but it is not enough alone. Protobuf keeps data it does not recognise and writes it back, so equal bytes do not prove that a value reached its field. The new EveryFieldSurvivesParsing test serializes a filled message, parses the result into a fresh message, and reads each field by value. It still compares the bytes afterwards, since a second encoding should match the first.

That test also parses the same bytes into the same message a second time. ParseFromString clears the message before reading, so class_name and keypoint_type must still have one element each, not two. Parsing an empty string afterwards must leave the defaults. Both steps are cheap, and they separate ParseFromString from MergeFrom, which does append to lists.

I considered giving exact bytes for every field in the WireBytes table, but decided against it. The surrounding checks do not spell out the number of every field, and a guessed number would make a poor expectation. The value-based round trip covers all the fields without such guesses. In the table I extend only fields whose tags already appear there: max_detections with tag 0x10, and the input sizes with the tags for fields 22 and 23.

Two wire cases are worth having. Setting max_detections to 0 must produce the bytes 10 00, because the field has presence and zero is not its default of 100; if the zero were dropped, a reader would see 100. An input height of 240 and a width of 320 do not fit in one varint byte. The height encodes as F0 01 and the width as C0 02, each after its two-byte tag. The neighbouring case uses only 1 and 2, so it never reaches the continuation bit.

For undeclared data, the loop currently parses each input and compares the reserialized bytes. I extend it in two directions. MergeFrom into an empty message must carry the data along, so the merged message serializes to the same bytes. Clear must drop the data, and ExpectDefaults already ends by requiring an empty serialization, so it serves well here. The input that combines field 23 with field 24 is useful in this loop, since it mixes a declared value with an undeclared one.

There is one more enum case to settle. The present check parses 48 02 alone and finds bounding_box_type absent. That leaves open what happens when a declared value comes first. For the input 48 01 48 02, the field must keep V7_THUMBNAIL while the 2 goes to the unknown fields, and serialization must give back all four bytes. Without this case, an undeclared value that reset the field to DEFAULT would pass the existing checks.

The merge test sets score_threshold on both sides, so it only shows that update wins. I give base a max_detections of 5 that update leaves alone, and the result must still be 5 rather than the default of 100. I also give base an input_height of 240 and have update set it to 0. Presence decides here, not the value, so the result must be 0 with has_input_height true. The keypoint types join the existing list checks, with LEFT_EYE from base first and NOSE_TIP from update second.

Protobuf defines parsing of concatenated encodings as equivalent to merging, so I take both serializations before MergeFrom changes base, join them, and parse the result. Its serialization must equal that of the merged base. This links the parser and MergeFrom without repeating the individual expectations. The strings have to be captured before the merge, because base already contains update's elements afterwards and its lists would otherwise be counted twice.

Finally, a small test merges with an empty message on either side. A filled message merged into an empty one must pass ExpectEveryFieldSet, and a further merge from an empty message must change nothing. The existing checks all stay, and the descriptive comments on the file and on the merge test grow to match what is now covered. The new code uses only accessors of the fields already tested, ordinary protobuf message calls and std::string, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated options messages: each field's default with no presence, Clear restoring
- * them, exact serialized bytes for chosen settings and their round trip through parsing, unknown
- * data kept on reserialization, MergeFrom rules, enum name lookup, and the anchor layer messages.
+ * them, every option's value after setting, parsing and merging, exact serialized bytes for chosen
+ * settings and their round trip through parsing, unknown data kept on reserialization and dropped
+ * by Clear, MergeFrom rules, enum name lookup, and the anchor layer messages.
  * The table-driven tests run every case under SCOPED_TRACE, so a failure names the case that
  * broke.
  */
@@ -60,6 +61,63 @@
   EXPECT_EQ(options.SerializeAsString(), "");
 }
 
+// Moves every field of the options off its default, lists and nested messages included.
+// ExpectEveryFieldSet reads the same values back, so a new field belongs in both functions.
+void SetEveryField(FaceDetectorClientOptions* options) {
+  options->set_model_file("m.tflite");
+  options->set_max_detections(1);
+  options->set_score_threshold(0.9f);
+  options->set_iou_threshold(0.1f);
+  options->set_min_eye_distance(3);
+  options->set_max_eye_distance(4);
+  options->set_roll_tolerance(180.0f);
+  options->set_model_bytes("xyz");
+  options->set_bounding_box_type(FaceDetectorClientOptions::V7_THUMBNAIL);
+  options->mutable_anchor_layers()->add_anchor_layer()->set_stride_x(8);
+  options->set_anchors_file("a.pb");
+  options->set_flag_12(true);
+  options->add_class_name("face");
+  options->add_keypoint_type(Face::Landmark::NOSE_TIP);
+  options->mutable_compute_settings()->mutable_tflite_settings()->set_delegate(
+      acceleration::XNNPACK);
+  options->set_number_17(0);
+  options->set_min_visible_fraction(0.5f);
+  options->set_max_abs_roll(10.0f);
+  options->set_max_abs_pan(10.0f);
+  options->set_max_abs_tilt(10.0f);
+  options->set_input_height(240);
+  options->set_input_width(320);
+}
+
+// Checks the values given by SetEveryField. Each list must hold exactly the one element added.
+void ExpectEveryFieldSet(const FaceDetectorClientOptions& options) {
+  EXPECT_EQ(options.model_file(), "m.tflite");
+  EXPECT_EQ(options.max_detections(), 1u);
+  EXPECT_EQ(options.score_threshold(), 0.9f);
+  EXPECT_EQ(options.iou_threshold(), 0.1f);
+  EXPECT_EQ(options.min_eye_distance(), 3u);
+  EXPECT_EQ(options.max_eye_distance(), 4u);
+  EXPECT_EQ(options.roll_tolerance(), 180.0f);
+  EXPECT_EQ(options.model_bytes(), "xyz");
+  EXPECT_EQ(options.bounding_box_type(), FaceDetectorClientOptions::V7_THUMBNAIL);
+  ASSERT_EQ(options.anchor_layers().anchor_layer_size(), 1);
+  EXPECT_EQ(options.anchor_layers().anchor_layer(0).stride_x(), 8u);
+  EXPECT_EQ(options.anchors_file(), "a.pb");
+  EXPECT_TRUE(options.flag_12());
+  ASSERT_EQ(options.class_name_size(), 1);
+  EXPECT_EQ(options.class_name(0), "face");
+  ASSERT_EQ(options.keypoint_type_size(), 1);
+  EXPECT_EQ(options.keypoint_type(0), Face::Landmark::NOSE_TIP);
+  EXPECT_EQ(options.compute_settings().tflite_settings().delegate(), acceleration::XNNPACK);
+  EXPECT_EQ(options.number_17(), 0);
+  EXPECT_EQ(options.min_visible_fraction(), 0.5f);
+  EXPECT_EQ(options.max_abs_roll(), 10.0f);
+  EXPECT_EQ(options.max_abs_pan(), 10.0f);
+  EXPECT_EQ(options.max_abs_tilt(), 10.0f);
+  EXPECT_EQ(options.input_height(), 240);
+  EXPECT_EQ(options.input_width(), 320);
+}
+
 TEST(FaceDetectorClientOptionsTest, DefaultsReadWithoutPresenceAndClearRestoresThem) {
   FaceDetectorClientOptions options;
   ExpectDefaults(options);
@@ -67,34 +125,34 @@
   EXPECT_EQ(options.compute_settings().tflite_settings().cpu_settings().num_threads(), -1);
   EXPECT_FALSE(options.has_compute_settings());
 
-  // Every field, lists and nested messages included, is moved off its default, so the second
-  // ExpectDefaults shows that Clear resets each kind of field and not only scalars.
-  options.set_model_file("m.tflite");
-  options.set_max_detections(1);
-  options.set_score_threshold(0.9f);
-  options.set_iou_threshold(0.1f);
-  options.set_min_eye_distance(3);
-  options.set_max_eye_distance(4);
-  options.set_roll_tolerance(180.0f);
-  options.set_model_bytes("xyz");
-  options.set_bounding_box_type(FaceDetectorClientOptions::V7_THUMBNAIL);
-  options.mutable_anchor_layers()->add_anchor_layer()->set_stride_x(8);
-  options.set_anchors_file("a.pb");
-  options.add_class_name("face");
-  options.add_keypoint_type(Face::Landmark::NOSE_TIP);
-  options.mutable_compute_settings()->mutable_tflite_settings()->set_delegate(
-      acceleration::XNNPACK);
-  options.set_number_17(0);
-  options.set_min_visible_fraction(0.5f);
-  options.set_max_abs_roll(10.0f);
-  options.set_max_abs_pan(10.0f);
-  options.set_max_abs_tilt(10.0f);
-  options.set_input_height(240);
-  options.set_input_width(320);
+  // Every field is moved off its default and read back first, so the second ExpectDefaults shows
+  // that Clear resets each kind of field, and not that a setter had no effect.
+  SetEveryField(&options);
+  ExpectEveryFieldSet(options);
   // Clear must empty the repeated fields and drop the sub-messages' presence as well as reset the
   // scalars.
   options.Clear();
   ExpectDefaults(options);
+}
+
+// Reads every field by value after parsing. Equal bytes alone would not show that a value reached
+// its field, because unknown data is written back unchanged too.
+TEST(FaceDetectorClientOptionsTest, EveryFieldSurvivesParsing) {
+  FaceDetectorClientOptions options;
+  SetEveryField(&options);
+  const std::string bytes = options.SerializeAsString();
+
+  FaceDetectorClientOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ExpectEveryFieldSet(parsed);
+  EXPECT_EQ(parsed.SerializeAsString(), bytes);
+
+  // Parsing replaces the earlier content, so a second parse does not lengthen the lists and empty
+  // input leaves only defaults.
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ExpectEveryFieldSet(parsed);
+  ASSERT_TRUE(parsed.ParseFromString(""));
+  ExpectDefaults(parsed);
 }
 
 TEST(FaceDetectorClientOptionsTest, WireBytes) {
@@ -110,6 +168,14 @@
   const Case cases[] = {
       {"max_detections at its default value",
        [](FaceDetectorClientOptions* o) { o->set_max_detections(100); }, "\x10\x64"s},
+      {"max_detections set to zero",
+       [](FaceDetectorClientOptions* o) { o->set_max_detections(0); }, "\x10\x00"s},
+      {"input sizes above 127 take two varint bytes",
+       [](FaceDetectorClientOptions* o) {
+         o->set_input_height(240);
+         o->set_input_width(320);
+       },
+       "\xB0\x01\xF0\x01\xB8\x01\xC0\x02"s},
       {"input height is field 22, input width field 23",
        [](FaceDetectorClientOptions* o) {
          // Width is set before height; protobuf writes fields in field-number order, not in the
@@ -170,6 +236,12 @@
     FaceDetectorClientOptions options;
     ASSERT_TRUE(options.ParseFromString(c.bytes));
     EXPECT_EQ(options.SerializeAsString(), c.bytes);
+    // MergeFrom carries the data into another message, and Clear drops it.
+    FaceDetectorClientOptions merged;
+    merged.MergeFrom(options);
+    EXPECT_EQ(merged.SerializeAsString(), c.bytes);
+    options.Clear();
+    ExpectDefaults(options);
   }
 
   // An undeclared value of a singular enum field goes to the unknown fields, so the field reads as
@@ -178,6 +250,12 @@
   ASSERT_TRUE(options.ParseFromString("\x48\x02"s));
   EXPECT_FALSE(options.has_bounding_box_type());
   EXPECT_EQ(options.bounding_box_type(), FaceDetectorClientOptions::DEFAULT);
+
+  // An undeclared value does not replace a declared one that came before it; both are written.
+  ASSERT_TRUE(options.ParseFromString("\x48\x01\x48\x02"s));
+  EXPECT_TRUE(options.has_bounding_box_type());
+  EXPECT_EQ(options.bounding_box_type(), FaceDetectorClientOptions::V7_THUMBNAIL);
+  EXPECT_EQ(options.SerializeAsString(), "\x48\x01\x48\x02"s);
 
   // An undeclared keypoint type is not an element of the list; it is kept
   // with the unknown fields, which are written after the declared fields.
@@ -190,19 +268,28 @@
 
 // MergeFrom appends repeated fields (class names, anchor layers), merges nested messages field by
 // field, so base's delegate and update's max_delegated_partitions both remain, and takes update's
-// value for each scalar that update sets.
+// value for each scalar that update sets, even to its default. A scalar that update leaves unset
+// keeps base's value.
 TEST(FaceDetectorClientOptionsTest, MergeAppendsListsAndMergesSubMessages) {
   FaceDetectorClientOptions base;
   base.add_class_name("face");
   base.mutable_anchor_layers()->add_anchor_layer()->set_stride_y(16);
   base.mutable_compute_settings()->mutable_tflite_settings()->set_delegate(acceleration::GPU);
   base.set_score_threshold(0.7f);
+  base.set_max_detections(5);
+  base.set_input_height(240);
+  base.add_keypoint_type(Face::Landmark::LEFT_EYE);
 
   FaceDetectorClientOptions update;
   update.add_class_name("cat");
   update.mutable_anchor_layers()->add_anchor_layer()->set_stride_y(32);
   update.mutable_compute_settings()->mutable_tflite_settings()->set_max_delegated_partitions(3);
   update.set_score_threshold(0.2f);
+  update.set_input_height(0);
+  update.add_keypoint_type(Face::Landmark::NOSE_TIP);
+
+  // Taken before the merge, while base still holds only its own values.
+  const std::string joined = base.SerializeAsString() + update.SerializeAsString();
 
   base.MergeFrom(update);
   ASSERT_EQ(base.class_name_size(), 2);
@@ -212,6 +299,30 @@
   EXPECT_EQ(base.compute_settings().tflite_settings().delegate(), acceleration::GPU);
   EXPECT_EQ(base.compute_settings().tflite_settings().max_delegated_partitions(), 3);
   EXPECT_EQ(base.score_threshold(), 0.2f);
+  EXPECT_EQ(base.max_detections(), 5u);
+  EXPECT_TRUE(base.has_input_height());
+  EXPECT_EQ(base.input_height(), 0);
+  ASSERT_EQ(base.keypoint_type_size(), 2);
+  EXPECT_EQ(base.keypoint_type(0), Face::Landmark::LEFT_EYE);
+  EXPECT_EQ(base.keypoint_type(1), Face::Landmark::NOSE_TIP);
+
+  // Parsing the two encodings one after the other follows the same rules as MergeFrom.
+  FaceDetectorClientOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(joined));
+  EXPECT_EQ(parsed.SerializeAsString(), base.SerializeAsString());
+}
+
+// An empty target takes over every field, and an empty update changes none of them.
+TEST(FaceDetectorClientOptionsTest, MergeWithEmptyMessageKeepsEveryField) {
+  FaceDetectorClientOptions full;
+  SetEveryField(&full);
+
+  FaceDetectorClientOptions target;
+  target.MergeFrom(full);
+  ExpectEveryFieldSet(target);
+
+  target.MergeFrom(FaceDetectorClientOptions());
+  ExpectEveryFieldSet(target);
 }
 
 // Name gives an empty string for an undeclared value. Parse is case-sensitive and leaves its
